When taking the shots fails, the test's failure message says too little to tell why. "The show did not start" and "did not pause at" read the same whether the program has crashed, stopped drawing frames or is merely slow, and "never paused between" does not say where the pauses landed. These runs are long and hard to repeat, so the message itself should explain the failure. A failed start, restart or pause should say how far the show got since it was asked and whether the program still runs. A shot that is never taken should name its pause times.

takeShots has four failures of its own about driving the show: it did not start, it did not start again, it did not pause at the aim, or it never paused within a shot's stretch. Each message names the step that failed, and the last two add the times that were wanted. None of them says what the program actually did. A crash before the first frame and a program that is still drawing slowly when the wait gives up therefore produce the same text.

The cause is that the helpers reduce everything to a negative number. startPlaying returns -1 when the key was not taken, and pauseAt returns -1 both when the show did not get that far and when it did not pause. The facts that separate these cases are still at hand in takeShots: the log holds every frame and hold event with its show time, and Program can say whether it still runs and with what exit status it ended. The failures simply do not use them.

I could make pauseAt and startPlaying return a reason instead of -1, but the tests also call both directly and compare their results with numbers, so that would change what callers get. Adding failures inside those helpers is no better, because a test that already judges the result would then report twice. Composing the text in takeShots, only on the path where it already fails, leaves the return values alone and costs a passing run almost nothing.

The report should cover only what followed the last request, otherwise frames from an earlier shot would look like progress. I therefore keep the log's length in asked, set just before the start key is sent and again just before each pauseAt. A small function, progressSince, goes through the events from that index, counts the "swap" events and remembers the last one, and also remembers a "hold" event. A hold in the message means that the program took the request but no pause was seen after it. If the message mentions no hold, the request was not taken, or the failure was a start, which asks for none.

The order of the two questions matters. progressSince asks running() before it reads the events, so if the program has ended, whatever it wrote before ending is already in the log when it is read. The other order could report that the program ended and miss its last frames. The exit status comes from waitForExit with zero seconds, which by its declaration asks whether the program has ended now, and I call it only once running() has said no. A signal then shows as a negative status, such as -11 for a segmentation fault.

Take a shot aimed at 12.05 s where the program crashes after three more frames, the last at 11.98 s. Today the message is "the show did not pause at 12.05 s". With the new lines the same text continues with "; since the request 3 frames, the last at 11.98 s; the program ended with status -11". If the program is alive but draws nothing, the ending is "; since the request no frame; the program still runs".

For the fourth failure, take a stretch from 12 to 12.5 s and three pauses at 12.7, 12.65 and 12.8 s. Each miss is printed to standard output as it happens, but the failure says only "never paused between 12 and 12.5 s". I collect the missed times per shot in landed, so the failure goes on with ", only at 12.700000, 12.650000, 12.800000 s". That shows at once whether the stretch is too narrow or the pauses are far off. The list cannot be empty there, because a failed pause or restart returns earlier, so each of the three attempts has added its time.

The conditions that decide a failure stay as they are, as do the number of attempts, the print count and runStart. A test of this would need a program that ends during a run. It should pin down that the message after a failed pause carries the exit status and the last frame's time, and that frames logged before the request are not counted.

@@ -126,29 +126,64 @@
     return -1;
 }
 
+// What the program has done since the log held `from` events, to end a failure's message: "; since
+// the request 3 frames, the last at 11.98 s; the program ended with status -11".
+static std::string progressSince(size_t from, showLog& log, Program& program) {
+    // Asked before the log is read, so whatever a program that has just ended wrote is counted.
+    const bool ended = !program.running();
+    const std::vector<showEvent>& all = log.events();
+    size_t frames = 0;
+    const showEvent* lastFrame = nullptr;
+    const showEvent* hold = nullptr;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].what == "swap") {
+            ++frames;
+            lastFrame = &all[i];
+        }
+        if (all[i].what == "hold") hold = &all[i];
+    }
+    std::ostringstream text;
+    text << "; since the request ";
+    if (lastFrame)
+        text << frames << " frames, the last at " << lastFrame->time << " s";
+    else
+        text << "no frame";
+    if (hold) text << "; the hold was taken at " << hold->time << " s";
+    if (ended)
+        text << "; the program ended with status " << program.waitForExit(std::chrono::seconds(0));
+    else
+        text << "; the program still runs";
+    return text.str();
+}
+
 std::vector<takenShot> takeShots(showLog& log, Program& program, const std::string& window,
                                  const std::vector<timedShot>& shots, size_t& runStart) {
     std::vector<takenShot> taken(shots.size());
     // Counts every "c" over all attempts, failed ones included, so prints - 1 indexes this shot's
     // entry in cameraPrints.
     int prints = 0;
+    // The log's length when the program was last asked to start or pause.
+    size_t asked = 0;
     const auto restart = [&] {
+        asked = log.events().size();
         const long started = startPlaying(log, program, window);
         // When the start fails, the end of the log stands in as the run's start.
         runStart = started < 0 ? log.events().size() : size_t(started);
         return started >= 0;
     };
     if (!restart()) {
-        ADD_FAILURE() << "the show did not start";
+        ADD_FAILURE() << "the show did not start" << progressSince(asked, log, program);
         return taken;
     }
     for (size_t i = 0; i < shots.size(); ++i) {
         const timedShot& s = shots[i];
         SCOPED_TRACE(s.file);
+        std::string landed;  // the times of the pauses outside the stretch
         for (int attempt = 0; attempt < 3 && taken[i].time < 0; ++attempt) {
+            asked = log.events().size();
             const float time = pauseAt(log, program, s.aim);
             if (time < 0) {
-                ADD_FAILURE() << "the show did not pause at " << s.aim << " s";
+                ADD_FAILURE() << "the show did not pause at " << s.aim << " s" << progressSince(asked, log, program);
                 return taken;
             }
             key(window, "c", program.display());
@@ -161,8 +196,9 @@
             if (time < s.from || time > s.to) {
                 std::printf("%s: paused at %.3f s, outside %.2f to %.2f s; again\n", s.file, double(time),
                             double(s.from), double(s.to));
+                landed += (landed.empty() ? "" : ", ") + std::to_string(time);
                 if (!restart()) {
-                    ADD_FAILURE() << "the show did not start again";
+                    ADD_FAILURE() << "the show did not start again" << progressSince(asked, log, program);
                     return taken;
                 }
                 continue;
@@ -176,7 +212,8 @@
             else
                 ADD_FAILURE() << "no 720 by 576 screenshot";
         }
-        if (taken[i].time < 0) ADD_FAILURE() << "never paused between " << s.from << " and " << s.to << " s";
+        if (taken[i].time < 0)
+            ADD_FAILURE() << "never paused between " << s.from << " and " << s.to << " s, only at " << landed << " s";
     }
     return taken;
 }
